The start benchmarks run one child at a time: each iteration starts /bin/true, waits for its exit status, and only then goes on. That says nothing about a program with several children outstanding, where our single execution thread starts and reaps them all and may fall behind plain spawning. We want every peer, ours and the optional ones included, measured with 8 and with 64 children that are all started before the first wait, with a children-per-second figure. A child that fails must fail the benchmark. Existing benchmarks keep their names and arguments.

Every runner here offers a Run that starts a single child and returns its result, and Start calls it once per iteration. The design is therefore strictly sequential: the next child cannot begin before the last one has been collected. For our own Process class this is the easy case, because one execution thread starts every child and delivers every termination callback. Whether that thread becomes a bottleneck when children overlap is what these benchmarks cannot answer today.

The obvious shortcut is to build several Ours objects and run them side by side. That cannot work, because each Ours owns a ThreadMain, and a second ThreadMain in one process is refused. The frame has to exist once while the Process objects multiply. So Ours takes a count and holds a vector of processes, all of which name the same object as their owner.

Sharing one owner breaks two members of the present class. The first is ended_, a binary_semaphore, whose counter is only guaranteed to reach one. With a single child, each release is matched by an acquire before the next start. With eight children, several callbacks can arrive before Run waits at all, and releasing a semaphore beyond its maximum is undefined behaviour. A counting_semaphore with its default maximum takes as many releases as there are children.

The second is status_, which each callback overwrites. Suppose three children end with the exit codes 0, 1 and 0, in that order. The present callback would leave status_ at 0, and the failure in the middle would vanish. With a counter that grows when exitCode is not 0, the same three callbacks leave failed_ at 1, so Run returns 1. A killed child is reported with an exit code of -1, and is counted too.

I also have to be careful about who writes that counter. The callbacks come on the execution thread, possibly while Run is still starting later children. If Run added failed starts to the same integer, the two threads would race. Run therefore keeps its own local count of successful starts, resets failed_ only before the first start, and reads it only after it has acquired once per started child. By then every callback has made its write and its release.

A failed start must not be waited for, since the present code already assumes that no callback follows one. Run acquires exactly as often as Start succeeded and adds the difference to the result. If 8 processes are asked for and 2 refuse to start, it acquires 6 times and returns at least 2. Returning early at the first refusal, as the single-child version does, would leave running children whose callbacks spill into the next iteration.

Moving the construction of the processes from a member initializer into the constructor body changes one ordering: SIGCHLD is now blocked before any Process is made, where previously the member was initialized before the body ran. That fits the requirement that the signal be blocked in all threads of the program, and the execution thread probably does not care either way. The destructor still destroys the processes before it unblocks the signal and before main_ goes.

The other peers are stateless structs whose Run combines starting and waiting, so they have to be split. Each keeps only a Spawn that starts one child and returns a pid or, for Poco, a handle. A small template, Theirs, starts as many as it was told, keeps what Spawn returned, and then waits for each in turn. It counts failures the way Ours does, so both kinds of runner mean the same by a nonzero result. The alternative was to write the two loops into every peer, which invites small differences between things that are meant to be compared.

Overlap also makes an existing detail dangerous. When fork fails, ForkAndExec passes -1 to Await, and waitpid takes -1 to mean any child. Today there is normally no other child, so waitpid fails and the initial status of -1 comes back. With siblings outstanding, that call would collect one of them: the failed fork could look like a success, and the wait for the sibling would then fail in its place. Await now calls waitpid only for a positive pid and otherwise returns the -1 that status starts with.

Poco needs a little more thought, because launch returns a ProcessHandle, and the present benchmark waits through that handle. Taking the pid out and calling waitpid directly would be shorter, but it would quietly change what the poco figure measures. I keep the handle in the vector and give Await an overload that calls its wait. The element type follows from the return type of Spawn, so Theirs does not need to know about Poco. The overload must be declared ahead of the template, because argument-dependent lookup would search only the namespace of Poco.

The existing Start benchmark becomes the case of a count of one. Its argument remains the number of touched megabytes, and its pass condition remains a zero result from Run. The timed part gains a small vector allocation per iteration for the foreign peers, which should disappear beside the creation of a process. Ours allocates its vector in the constructor, outside the loop.

The new benchmark takes the number of children as its argument and touches no extra memory, so that it varies one thing only. I register it inside the PEER macro, which means that a peer enabled by a build flag gets both measurements from its one line and cannot be forgotten in one of them. The sizes are 8 and 64: the first is a plausible small burst, the second large enough for a queue on one thread to show. It runs on real time for the same reason as Start, and items per second makes the two sizes comparable.

The figures need some care in reading. Process::Start returns only when the program has replaced the child or failed to, whereas fork returns at once, so the fork_exec peer gets more overlap between its children than ours does. /bin/true is also short enough that early children may have ended before the last one is started. What holds for all peers is that no result is collected by the runner before every start has been attempted. The header comment needs a new wording as well, since the last part of a name is not always a number of megabytes.

A check of this should confirm that the names under Process.Start are unchanged with 0 and 128, and that each enabled peer also appears under Process.Together with 8 and 64. The failure path deserves a trial with PROGRAM temporarily pointed at a program that exits with 1: both benchmarks should then report an error for every peer instead of a time. After such a run, no child should remain uncollected, because every child that was started is still waited for.

@@ -1,5 +1,6 @@
-// Children: from the start of "/bin/true" to its exit status, in a program that has touched that many MB, and
-// a block there and back through "cat". A name is <operation>/<who>/<MB touched>.
+// Children: from the start of "/bin/true" to its exit status, in a program that has touched that many MB; the
+// same for several children that are all started ahead of the first wait; and a block there and back through
+// "cat". A name is <operation>/<who>/<MB touched, number of children, or bytes of the block>.
 
 #include "zeb/core/AutoPtr.h"
 #include "zeb/process/IoProcess.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef ZEB_PEER_GLIB
 #include <glib.h>
@@ -43,55 +45,92 @@
 // Ours, and the frame that it needs.
 class Ours : public Process::Owner {
 public:
-    Ours() { Block(SIG_BLOCK); }
-    // Destroys the process before SIGCHLD is unblocked and before the members, main_ among them,
+    // All processes share this owner, since a program can have only one ThreadMain.
+    explicit Ours(std::size_t count) {
+        Block(SIG_BLOCK);
+        for (std::size_t i = 0; i < count; ++i)
+            processes_.push_back(std::make_unique<Process>(
+                "true", PROGRAM, *this, 0, nullptr, Process::OUTPUT_KEEP, Process::STOP_SIGNAL_TERM, 2000,
+                Process::SESSION_NEW, CString::Nil(), 0, 0, Process::IO_PRIO_DEFAULT));
+    }
+    // Destroys the processes before SIGCHLD is unblocked and before the members, main_ among them,
     // are torn down.
     ~Ours() override {
-        process_.reset();
+        processes_.clear();
         Block(SIG_UNBLOCK);
     }
     bool AttachTo(Xml::Node&) const override { return true; }
-    // Called when the child ends; the code is stored before the release so that Run reads it once
-    // acquire returns.
+    // Called for each child that ends; a failure is counted before the release so that Run reads it
+    // once it has acquired for every child.
     void OnProcessTerminated_(Process const*, int exitCode, int) override {
-        status_ = exitCode;
+        if (exitCode != 0) ++failed_;
         ended_.release();
     }
-    // Starts the child and waits on the semaphore until the termination callback posts it. Returns
-    // -1 without waiting if the start fails, else the child's exit code.
+    // Starts all children, then waits for one termination callback per successful start. Returns how
+    // many children did not start or did not exit with 0.
     int Run() {
-        if (process_->Start().Failed()) return -1;
-        ended_.acquire();
-        return status_;
+        failed_ = 0;
+        std::size_t started = 0;
+        for (auto const& process : processes_)
+            if (process->Start().Succeeded()) ++started;
+        for (std::size_t i = 0; i < started; ++i)
+            ended_.acquire();
+        return failed_ + static_cast<int>(processes_.size() - started);
     }
 
 private:
     AutoPtr<ThreadMain> const main_{ThreadMain::New("bench")};
-    // Starts at zero, so acquire blocks until the first release.
-    std::binary_semaphore ended_{0};
-    int status_ = 0;
-    std::unique_ptr<Process> process_ = std::make_unique<Process>(
-        "true", PROGRAM, *this, 0, nullptr, Process::OUTPUT_KEEP, Process::STOP_SIGNAL_TERM, 2000,
-        Process::SESSION_NEW, CString::Nil(), 0, 0, Process::IO_PRIO_DEFAULT);
+    // Starts at zero and counts, since several children can end before Run first acquires.
+    std::counting_semaphore<> ended_{0};
+    // Written by the callback while children run, and by Run only while none does.
+    int failed_ = 0;
+    std::vector<std::unique_ptr<Process>> processes_;
 };
 
 // Returns the raw status word from waitpid, so 0 means the child exited normally with code 0; if
 // waitpid fails, the -1 it starts with is returned.
 int Await(int pid) {
     int status = -1;
-    waitpid(pid, &status, 0);
+    // A child that could not be started has the pid -1, which waitpid would take for any child.
+    if (pid > 0) waitpid(pid, &status, 0);
     return status;
 }
 
+#ifdef ZEB_PEER_POCO
+int Await(Poco::ProcessHandle const& handle) { return handle.wait(); }
+#endif
+
+// The counterpart of Ours for a peer whose Spawn starts one child and returns what Await takes.
+template<class SpawnT>
+class Theirs {
+public:
+    explicit Theirs(std::size_t count)
+        : count_(count) {}
+    // Returns the same as Ours::Run.
+    int Run() {
+        std::vector<decltype(SpawnT::Spawn())> children;
+        children.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i)
+            children.push_back(SpawnT::Spawn());
+        int failed = 0;
+        for (auto const& child : children)
+            if (Await(child) != 0) ++failed;
+        return failed;
+    }
+
+private:
+    std::size_t const count_;
+};
+
 struct PosixSpawn {
-    static int Run() {
+    static int Spawn() {
         pid_t pid;
-        return posix_spawn(&pid, PROGRAM, nullptr, nullptr, ARGUMENTS, environ) == 0 ? Await(pid) : -1;
+        return posix_spawn(&pid, PROGRAM, nullptr, nullptr, ARGUMENTS, environ) == 0 ? pid : -1;
     }
 };
 
 struct ForkAndExec {
-    static int Run() {
+    static int Spawn() {
         int const pid = fork();
         if (pid == 0) {
             execve(PROGRAM, ARGUMENTS, environ);
@@ -99,27 +138,27 @@
             // handlers or flushing its stdio buffers.
             _exit(1);
         }
-        return Await(pid);
+        return pid;
     }
 };
 
 #ifdef ZEB_PEER_GLIB
 struct Glib {
-    static int Run() {
+    static int Spawn() {
         GPid pid;
         // With this flag glib does not reap the child, so waitpid below can collect its status.
         auto const flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD);
         if (!g_spawn_async(nullptr, const_cast<char**>(ARGUMENTS), nullptr, flags, nullptr, nullptr, &pid,
                            nullptr))
             return -1;
-        return Await(pid);
+        return pid;
     }
 };
 #endif
 
 #ifdef ZEB_PEER_POCO
 struct PocoProcess {
-    static int Run() { return Poco::Process::launch(PROGRAM, Poco::Process::Args()).wait(); }
+    static Poco::ProcessHandle Spawn() { return Poco::Process::launch(PROGRAM, Poco::Process::Args()); }
 };
 #endif
 
@@ -135,29 +174,45 @@
     benchmark::DoNotOptimize(touched.get());
     // Built after the memory is touched; for Ours this also sets up the main thread and the
     // process object.
-    RunnerT runner;
+    RunnerT runner(1);
     for (auto _ : state)
         if (runner.Run() != 0) state.SkipWithError("the child failed");
 }
 
-// Each peer runs with 0 and with 128 MB, on real time, since waiting for a child uses little CPU
-// in this process.
+// The argument is the number of children, all started ahead of the first wait.
+template<class RunnerT>
+void Together(benchmark::State& state) {
+    RunnerT runner(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        if (runner.Run() != 0) state.SkipWithError("a child failed");
+    // Gives the children per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Each peer runs with 0 and with 128 MB, and with 8 and with 64 children, on real time, since waiting
+// for a child uses little CPU in this process.
 #define PEER(RunnerT, name)                                                                                  \
     BENCHMARK(Start<RunnerT>)                                                                                \
         ->Name("Process.Start/" name)                                                                        \
         ->Arg(0)                                                                                             \
         ->Arg(128)                                                                                           \
         ->UseRealTime()                                                                                      \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK(Together<RunnerT>)                                                                             \
+        ->Name("Process.Together/" name)                                                                     \
+        ->Arg(8)                                                                                             \
+        ->Arg(64)                                                                                            \
+        ->UseRealTime()                                                                                      \
         ->Unit(benchmark::kMillisecond)
 
 PEER(Ours, "ours");
-PEER(PosixSpawn, "posix_spawn");
-PEER(ForkAndExec, "fork_exec");
+PEER(Theirs<PosixSpawn>, "posix_spawn");
+PEER(Theirs<ForkAndExec>, "fork_exec");
 #ifdef ZEB_PEER_GLIB
-PEER(Glib, "glib");
-#endif
-#ifdef ZEB_PEER_POCO
-PEER(PocoProcess, "poco");
+PEER(Theirs<Glib>, "glib");
+#endif
+#ifdef ZEB_PEER_POCO
+PEER(Theirs<PocoProcess>, "poco");
 #endif
 
 void Echo(benchmark::State& state) {
